The retry count test claims that another level resets the repeated-start count, but it enters level 6 only when the count is already 0. Also cover switching levels after repeated losses, so that a count carried over from level 1 is caught.

The script starts level 6 right after the back key has declined the offer, then returns to level 1 and loses once. The checks on d[9] and d[10] expect a stuckCounter of 0 in both places. The decline already leaves the count at 0, so these checks catch a start of a different level that is wrongly counted as a repeat, but not one that leaves an old count in place. The gap matters because a carried-over count would probably bring the video offer to a player who has only just come back to the level.

To close it, the other level has to be entered from a raised count. After dump 10 the game is on level 1 with the lost panel open and the count at 0, so two more rounds of kRestart and kLoseLevelOne should bring the count to 1 and then 2. Starting level 6 from there and going back to level 1 for one loss repeats the earlier visit from a different starting point. I prefer extending this script to writing a separate test, because the state at dump 10 is exactly the one I need and the existing indices 0 to 10 keep their meaning. I stop at two repeats because a third should open the award panel, whose handling is a different matter.

Suppose the game kept the count unchanged on a switch of level. The present checks would still read 0 at d[9] and d[10] and pass. With the longer script, d[12] reads 2, and that faulty game would also give 2 at d[13] and d[14], where 0 is expected. With a proper reset, both read 0.

The script then yields 15 dumps instead of 11, so the size assertion has to follow. The new checks should pin the raised count first, since a 0 on level 6 proves nothing without it. After the return to level 1, the lost panel must be active and the award panel must not be, which ties the count to what the player sees.

@@ -90,10 +90,14 @@
   s += "key back\nframes 1\ndump\n";  // 8: the back key declines like the cancel button
   s += "start 6\ndump\n";             // 9: another level
   s += "start 1\n" + std::string(kLoseLevelOne) + "dump\n";  // 10
+  // Two repeated losses raise the count before the second visit to the other level.
+  for (int i = 0; i < 2; ++i) s += std::string(kRestart) + kLoseLevelOne + "dump\n";  // 11, 12
+  s += "start 6\ndump\n";                                    // 13: another level, from a count of 2
+  s += "start 1\n" + std::string(kLoseLevelOne) + "dump\n";  // 14
   const ServicesRun r = Run(s);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d = r.dumps();
-  ASSERT_EQ(d.size(), 11u);
+  ASSERT_EQ(d.size(), 15u);
   ASSERT_TRUE(IsActive(d[3], "awardPanel"));
 
   EXPECT_FALSE(IsActive(d[4], "awardPanel"));
@@ -119,6 +123,17 @@
   EXPECT_EQ(d[9]["level"]["stuckCounter"], 0);
   EXPECT_EQ(d[10]["level"]["stuckCounter"], 0) << "back from another level, the count starts anew";
   EXPECT_TRUE(IsActive(d[10], "lostPanel"));
+
+  // The first visit to level 6 began with the count at 0. This one begins at 2, so it shows that
+  // another level clears a raised count: a count that was merely kept would read 2 in both places.
+  EXPECT_EQ(d[11]["level"]["stuckCounter"], 1);
+  EXPECT_EQ(d[12]["level"]["stuckCounter"], 2);
+  EXPECT_TRUE(IsActive(d[12], "lostPanel"));
+  EXPECT_EQ(d[13]["level"]["current"], 6);
+  EXPECT_EQ(d[13]["level"]["stuckCounter"], 0) << "another level clears the raised count";
+  EXPECT_EQ(d[14]["level"]["stuckCounter"], 0) << "the earlier losses do not come back";
+  EXPECT_TRUE(IsActive(d[14], "lostPanel"));
+  EXPECT_FALSE(IsActive(d[14], "awardPanel"));
 }
 
 // Level 4 of the fixtures: two shapes of different kinds, 1 move and 15 s. A sideways push that
